The checks of saved debrief records compare the bytes of a record with the bytes written again after it is opened. That comparison passes even when a value is missing from the file or written from the wrong field, so such a loss can go unnoticed. We want the tests to compare the stored values themselves. They should also cover the results file directly: its 520 lines, the moment its head is announced, a file cut just before its end, text after the last item, long range and picture names, and row 16, which is not stored. These records are the practice history that users keep.

The test that saves a record, opens another and then reopens the first ends with one comparison of content: `results_file_bytes(p)` against the bytes read from the saved file. That shows that writing, reading and writing again is stable. It does not show that the file holds what the practice recorded, because both sides of the comparison come from the same writer.

A concrete case shows the gap. The first target is 385 twips wide at 1100 metres. Suppose the writer put `recwidth` into the slot for `recrange`. The saved file would say 385 twice, the reader would set both fields to 385, and the second writing would say 385 twice again. The bytes agree and the present check passes, although the range of 1100 metres is lost. A field that the writer and the reader both omit escapes in the same way.

The remedy is to compare fields. I take a copy of `p` just after saving and compare it with `p` after the reopening. In the example, the range of engagement 1 is then 385 on one side and 1100 on the other, so the test fails and names the row and the field. I keep the byte comparison, since it still guards the stability of the format.

A real practice alone is a weak source of values. Many rows stay at their defaults, and a zero that was never written looks the same as a zero that was read correctly. I therefore also want an artificial record, in which each stored number is nonzero and no two numbers are equal. With that record, any swap or omission produces a mismatch, whichever field it concerns.

`numbered_record` builds it by counting upwards from 100 times the row number plus one. Row 15 starts at 1600, so its `rectime` is 1602. The places on the picture, `recx` and `recy`, lie beyond 100000 in either direction, because those two fields are 32 bits wide and a reader that squeezed them into 16 bits should be caught. The round offsets are negative, so the sign is exercised too.

`expect_same_record` spells the fields out instead of looping over member pointers. A loop would be shorter, but a failure would then show two numbers without saying which field they belong to. With one expectation per field and a trace of the row, the message identifies the fault at once. I use the same function for the real practice and for the artificial record, so the two cannot drift apart in what they cover.

The range name and the picture path need some care. The results file pads or truncates them to 20 and 60 characters, so a short name may come back with trailing blanks. I compare these two without their padding. The student needs no such treatment, since that field has a fixed width in memory as well. The truncation gets its own test: 99 letters go in for each name, and 20 and 60 must come back.

The next question is whether to test through the screen or to call `take_results` directly. The screen reports a failure with a box, but it does not show how often the head was announced or what had been read at that moment. A direct call with a counting handler shows both. The handler also checks that the student, the count of 15 and the mode are there while the time of row 0 is still 0, which means that no engagement has been read yet.

Row 16 exists in memory but has no place in the file. I check this from both directions. Changing values in that row must leave the written bytes as they are, and a value of 77 that stands in the row before the reading must still be there afterwards. Without the second check, a reader that ran one row too far could pass unnoticed if it happened to find something to read.

The loop over incomplete files stops at 100 and 480 of 520 lines. Both cuts are well inside the file, so a reader that forgot its very last item would still refuse them. A cut at 519 lines is the tightest one. Under the present loop that length is never tried; with it in the list, opening such a file must fail like the other two.

The opposite boundary belongs in the same test. The reader is documented to ignore text after the last item, so the full record followed by one more line must open without a box. Comparing the bytes of `p` with `before` afterwards shows that the extra line has not displaced any value. It also shows that a complete open recovers from the partial reads just before it, which leave their values in the shared state.

For direct calls I use cuts at 4, 5 and 519 lines. The head consists of five items: student, number of engagements, range, picture and mode. Four lines must therefore give no call of the handler, and five must give exactly one, although both readings fail. At 519 lines the time of row 15 has been read and is 1602, while at 4 and 5 lines it is still 0. This pins the rule that a failed reading keeps what it has read.

The number of lines deserves a check of its own, since the failure message of the loop already speaks of 520. It also agrees with the fields that I compare: eight texts and numbers at the start including the three icons, twelve values for each of 16 rows, and four sets of five round offsets for each row, which makes 8, 192 and 320. Counting line feeds needs `std::count`, hence the standard header `<algorithm>`.

I leave two things alone. I do not assert what the direct reader does to `targetcount` when the count is out of range, because I would have to check whether the reader or the screen preserves the old number. I also keep all records in plain ASCII, since encoding is probably the business of the item text and its own tests. Nothing in the program changes, and the existing expectations stay in place beside the stricter ones.

@@ -1,10 +1,77 @@
-// The debrief screen after a practice and with records from files, and the practice report.
+// The debrief screen after a practice and with records from files, the results file, and the practice report.
+#include <algorithm>
+
 #include "debrief/report.h"
 #include "debrief/resultsfile.h"
 #include "drill.h"
 
 namespace vorn {
 namespace {
+
+// A record in which no stored number is 0 and no two numbers of the engagements are equal, so that a value
+// left out or put in the wrong place shows.
+practice_state numbered_record()
+{
+    practice_state r;
+    r.studentdetails = "Trooper_24";
+    r.targetcount = 15;
+    r.resultrange = "NUMBERED";
+    r.resultpicture = "visualrange.vrp";
+    r.resultmode = "THERMAL";
+    r.resulticon1 = "/target icons/target1.ico";
+    r.resulticon2 = "/target icons/target2.ico";
+    r.resulticon3 = "/target icons/target3.ico";
+    for (int e = 0; e < engagement_rows; ++e) {
+        r.recsystem[e] = "SYSTEM " + std::to_string(e);
+        r.recammo[e] = "AMMO " + std::to_string(e);
+        r.rechit[e] = "HIT " + std::to_string(e);
+        int n = 100 * (e + 1);
+        for (per_engagement<int16>* values : {&r.rectarget, &r.recrounds, &r.rectime, &r.recwidth,
+                                              &r.recrange, &r.reclazex, &r.reclazey})
+            (*values)[e] = n++;
+        // Places on the picture need more than 16 bits.
+        r.recx[e] = 100000 + n++;
+        r.recy[e] = -100000 - n++;
+        for (per_round<int16>* offsets : {&r.recaimx, &r.recaimy, &r.recfallx, &r.recfally})
+            for (int16& offset : (*offsets)[e]) offset = -n++;
+    }
+    return r;
+}
+
+// Compares all that a results file stores.
+void expect_same_record(const practice_state& a, const practice_state& b)
+{
+    EXPECT_EQ(a.studentdetails.text(), b.studentdetails.text());
+    EXPECT_EQ(a.targetcount, b.targetcount);
+    // The file pads these two.
+    EXPECT_EQ(without_padding(a.resultrange), without_padding(b.resultrange));
+    EXPECT_EQ(without_padding(a.resultpicture), without_padding(b.resultpicture));
+    EXPECT_EQ(a.resultmode, b.resultmode);
+    EXPECT_EQ(a.resulticon1, b.resulticon1);
+    EXPECT_EQ(a.resulticon2, b.resulticon2);
+    EXPECT_EQ(a.resulticon3, b.resulticon3);
+    for (int e = 0; e < stored_rows; ++e) {
+        SCOPED_TRACE("row " + std::to_string(e));
+        EXPECT_EQ(a.recsystem[e], b.recsystem[e]);
+        EXPECT_EQ(a.rectarget[e], b.rectarget[e]);
+        EXPECT_EQ(a.recrounds[e], b.recrounds[e]);
+        EXPECT_EQ(a.recammo[e], b.recammo[e]);
+        EXPECT_EQ(a.rechit[e], b.rechit[e]);
+        EXPECT_EQ(a.rectime[e], b.rectime[e]);
+        EXPECT_EQ(a.recwidth[e], b.recwidth[e]);
+        EXPECT_EQ(a.recrange[e], b.recrange[e]);
+        EXPECT_EQ(a.recx[e], b.recx[e]);
+        EXPECT_EQ(a.recy[e], b.recy[e]);
+        EXPECT_EQ(a.reclazex[e], b.reclazex[e]);
+        EXPECT_EQ(a.reclazey[e], b.reclazey[e]);
+        for (int shot = 0; shot < round_rows; ++shot) {
+            EXPECT_EQ(a.recaimx[e][shot], b.recaimx[e][shot]) << shot;
+            EXPECT_EQ(a.recaimy[e][shot], b.recaimy[e][shot]) << shot;
+            EXPECT_EQ(a.recfallx[e][shot], b.recfallx[e][shot]) << shot;
+            EXPECT_EQ(a.recfally[e][shot], b.recfally[e][shot]) << shot;
+        }
+    }
+}
 
 // Two rounds at the first target, 385 twips wide at 1100 metres on the visual sight: one falls 300 twips
 // right of the target's left edge and misses, the other hits. The second target is not fired at.
@@ -145,7 +212,8 @@
     const file_dialog& dialog = pc.dialogs.back();
     EXPECT_EQ(dialog.title + dialog.filter, "SAVEVORN Files (*.vrn)|*.vrn|");
     EXPECT_TRUE(dialog.save && !dialog.picture && dialog.suffix == "vrn" && dialog.folder == d.data.ranges());
-    // The saved bytes, to compare with after reopening.
+    // The saved values and bytes, to compare with after reopening.
+    const practice_state saved = p;
     const std::string bytes = d.data.get("SMITH_.vrn");
     practice_state other;
     other.studentdetails = "JONES_007";
@@ -157,6 +225,8 @@
     open("SMITH_.vrn");
     // Writing the reopened record gives back the saved bytes.
     EXPECT_EQ(results_file_bytes(p), bytes);
+    // Equal bytes would not show a value that the file lacks.
+    expect_same_record(p, saved);
     // Scale 4: the first round fell 300 across and 100 down, so 2040 + 1200 and 1560 + 400.
     expect_at(s.Imgfos, 2040 + 4 * 300, 1560 + 4 * 100, "fall of round 1");
     pc.log.clear();
@@ -279,10 +349,15 @@
     }
     // A file that does not exist is refused like any other failure.
     EXPECT_FALSE(open("none.vrn"));
-    for (const int lines : {100, 480}) {   // cut among the values of engagements, then among those of rounds
+    // Cut among the values of engagements, among those of rounds, and just before the last item.
+    for (const int lines : {100, 480, 519}) {
         d.data.put("own.vrn", first_lines(before, lines));
         EXPECT_FALSE(open("own.vrn")) << lines << " of 520 lines";
     }
+    // Text after the last item is ignored.
+    d.data.put("own.vrn", before + "1\r\n");
+    EXPECT_TRUE(open("own.vrn"));
+    EXPECT_EQ(results_file_bytes(p), before);
     // Failed opens leave the Open button usable.
     EXPECT_TRUE(s.Cmdopen.Enabled);
 }
@@ -421,6 +496,60 @@
     EXPECT_EQ(s.Lblsystem.Caption, "") << "no practice to show";
 }
 
+// The results file -------------------------------------------------------------------------------------------
+
+TEST(results_file, stores_rows_0_to_15_and_not_row_16)
+{
+    const practice_state record = numbered_record();
+    const std::string bytes = results_file_bytes(record);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 520);
+    practice_state other = record;
+    other.rectime[stored_rows] = 1;
+    other.recsystem[stored_rows] = "";
+    EXPECT_EQ(results_file_bytes(other), bytes);
+
+    practice_state copy;
+    copy.rectime[stored_rows] = 77;
+    item_reader items(from_file_bytes(bytes));
+    int calls = 0;
+    EXPECT_TRUE(take_results(items, copy, [&] {
+        calls += 1;
+        EXPECT_EQ(copy.studentdetails.trimmed() + ' ' + copy.resultmode, "Trooper_24 THERMAL");
+        EXPECT_EQ(copy.targetcount, 15);
+        EXPECT_EQ(copy.rectime[0], 0) << "no engagement has been read yet";
+    }));
+    EXPECT_EQ(calls, 1);
+    expect_same_record(copy, record);
+    EXPECT_EQ(copy.rectime[stored_rows], 77);
+}
+
+TEST(results_file, a_cut_file_fails_but_keeps_what_was_read)
+{
+    const std::string bytes = results_file_bytes(numbered_record());
+    // The head has five items. The time of row 15 is 1602 in the record.
+    for (const auto& [lines, heads, time] : {std::tuple{4, 0, 0}, {5, 1, 0}, {519, 1, 1602}}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        practice_state copy;
+        item_reader items(from_file_bytes(first_lines(bytes, lines)));
+        int calls = 0;
+        EXPECT_FALSE(take_results(items, copy, [&calls] { calls += 1; }));
+        EXPECT_EQ(calls, heads);
+        EXPECT_EQ(copy.studentdetails.trimmed(), "Trooper_24");
+        EXPECT_EQ(copy.rectime[15], time);
+    }
+}
+
+TEST(results_file, cuts_long_names_of_range_and_picture)
+{
+    practice_state record = numbered_record();
+    record.resultrange = record.resultpicture = std::string(99, 'w');
+    practice_state copy;
+    item_reader items(from_file_bytes(results_file_bytes(record)));
+    EXPECT_TRUE(take_results(items, copy, [] {}));
+    EXPECT_EQ(copy.resultrange, std::string(20, 'w'));
+    EXPECT_EQ(copy.resultpicture, std::string(60, 'w'));
+}
+
 // The report -----------------------------------------------------------------------------------------------
 
 struct fired {
